The interrupt test program records only the console's output code page and output mode around the Ctrl+C. A program that is interrupted and leaves the input code page or input mode switched, the text coloured or the cursor hidden therefore looks as if it cleaned up. The JSON line should also report the input code page and mode, the text attributes, and the cursor's size and visibility, before, during and after the interrupt. These settings should start from known values too. The existing "before", "during" and "after" members must keep their present contents.

The purpose of this program is to show what an interrupted console program does to the console it runs in. ConsoleState is the function that reads that console, and it writes two numbers: the code page from GetConsoleOutputCP and the mode of the output handle. Both describe the output side only. A console has other settings that outlive the process that changed them, and none of them reach the log today.

Four of these settings matter to whoever uses the console next. The input code page is separate from the output code page, so a program that switches both can restore one and forget the other. The input mode decides whether typed text is echoed and read line by line. The text attributes decide the colour of whatever is printed next, and a hidden cursor stays hidden until something shows it again. Ctrl+C is the moment when such cleanup is most easily skipped, because the normal path to the end of the program is cut short.

Suppose the started program hides the cursor and sets the text attributes to 12, and on Ctrl+C restores only the output code page and mode. Under the present lines "before" is {"codePage":437,"mode":3} and "after" is the same object, so the run looks clean. With the new members, "screenBefore" holds attributes 7, cursorSize 25 and cursorVisible true, while "screenAfter" holds attributes 12, cursorSize 25 and cursorVisible false. The same run now shows both leftovers.

The input side works in the same way. If a program sets the input code page to 65001 and never puts it back, "after" still reports 437 and 3, because GetConsoleOutputCP knows nothing about input. The new "inputAfter" reports codePage 65001 where "inputBefore" reported 437. The two code pages have to be read by two different calls, which is why the existing reading cannot reveal this case however the log is examined.

The obvious shortcut is to add the new values to the objects that ConsoleState already writes. I decide against it. The scripts that read the log probably compare those objects, perhaps as a whole, and an extra member would break an exact comparison or quietly change what an equality between "before" and "after" means. Separate members whose names start with input and screen leave the old objects as they are, and a reader who wants the stricter check can ask for it. The new members stand directly after the old one for the same moment, so the line still reads in time order.

A reading is only useful if it starts from a value that differs from the leftover. If the system's default input code page were already 65001, a program that forgets to restore it would leave no trace. The present code avoids this for output by setting code page 437 and mode 3 before it reads anything, and I extend that to the other settings. Input gets code page 437 and a mode made of processed input, line input and echo, which is 7. The text attributes become 7, the usual light grey on black, and the cursor becomes visible with size 25. All of this belongs in one function that takes both handles, so the starting state is stated in one place. The two existing calls move into it with the same arguments.

Reading a mode is now needed for two handles, so I take the GetConsoleMode call out of ConsoleState into a small helper that returns the mode, or -1 when the call fails. That is the value ConsoleState already writes for an unreadable handle, so its result does not change. The screen reading follows the same rule: attributes and cursorSize become -1 when their call fails. The cursorVisible member is a boolean and reads false in that case, so a cursorSize of -1 is what distinguishes an unreadable cursor from a hidden one. A comment should say so.

The "during" reading needs some care. It is taken as soon as the wait reports that the output code page has switched, or when that wait gives up. A program may well switch its output first and only then change the input code page or hide the cursor, so "inputDuring" and "screenDuring" can still show the starting values. I record them because they help to explain a failure, but a test should not require a particular value there. The comparison that carries weight is the one between before and after.

The final reading keeps its present place, after the wait for the program's end and the exit code. If the program does not end within the limit, "ended" is false and the values describe a console that is still in use, exactly as "after" does today. A test should therefore check "ended" before it draws conclusions from the new members. When the program cannot be started, only the members for the state before it are written, which again matches the old object.

A test can first pin down the start: "inputBefore" with code page 437 and "screenBefore" with attributes 7 and a visible cursor. It can then require that "inputAfter" equals "inputBefore" and "screenAfter" equals "screenBefore" for a program that is meant to clean up. Whether the programs under test pass that comparison still has to be checked, so I add no verdict here and leave the exit code of this tool alone. The comment at the top of the file has to describe the new members, because it is where a reader learns what the JSON line means.

@@ -3,6 +3,11 @@
 // and output mode 3 (no ANSI sequences); once the program has switched that console to UTF-8,
 // sends Ctrl+C to every process of the console; waits for the program's end; and writes one
 // JSON line to LOGFILE. (Wine refuses to generate Ctrl+Break.)
+//
+// "before", "during" and "after" hold the output code page and mode; "inputBefore" and so on
+// hold the input code page and mode; "screenBefore" and so on hold the text attributes and the
+// cursor. "during" is read as soon as the output is switched, so the program may change the
+// input, the colours and the cursor only after it.
 //
 //   ConsoleInterrupt.exe LOGFILE PROGRAM [ARGUMENT]...
 
@@ -17,17 +22,52 @@
 
 constexpr UINT kStartCodePage = 437;
 constexpr DWORD kStartMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD kStartInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr WORD kStartAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr DWORD kStartCursorSize = 25;
 constexpr UINT kSwitchedCodePage = 65001;
 constexpr DWORD kLongestWaitMs = 60000;
 
 // This program stays to read the console after the Ctrl+C, which reaches it too.
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
 
+// Gives the console known settings, so that whatever the program leaves behind differs from them.
+void SetStartState(HANDLE in, HANDLE out) {
+    SetConsoleOutputCP(kStartCodePage);
+    SetConsoleMode(out, kStartMode);
+    SetConsoleCP(kStartCodePage);
+    SetConsoleMode(in, kStartInputMode);
+    SetConsoleTextAttribute(out, kStartAttributes);
+    const CONSOLE_CURSOR_INFO cursor{kStartCursorSize, TRUE};
+    SetConsoleCursorInfo(out, &cursor);
+}
+
+// The mode of a console handle; -1 if it cannot be read.
+long long ReadMode(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE ? static_cast<long long>(mode) : -1LL;
+}
+
 void ConsoleState(e2e::Json& json, const char* name, HANDLE out) {
-    DWORD mode = 0;
-    const bool readable = GetConsoleMode(out, &mode) != FALSE;
     json.Key(name).BeginObject().Key("codePage").Value(static_cast<long long>(GetConsoleOutputCP()));
-    json.Key("mode").Value(readable ? static_cast<long long>(mode) : -1LL).EndObject();
+    json.Key("mode").Value(ReadMode(out)).EndObject();
+}
+
+void InputState(e2e::Json& json, const char* name, HANDLE in) {
+    json.Key(name).BeginObject().Key("codePage").Value(static_cast<long long>(GetConsoleCP()));
+    json.Key("mode").Value(ReadMode(in)).EndObject();
+}
+
+// Numbers that cannot be read are -1; a cursorSize of -1 tells an unreadable cursor from a hidden one.
+void ScreenState(e2e::Json& json, const char* name, HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    const bool screenRead = GetConsoleScreenBufferInfo(out, &screen) != FALSE;
+    CONSOLE_CURSOR_INFO cursor{};
+    const bool cursorRead = GetConsoleCursorInfo(out, &cursor) != FALSE;
+    json.Key(name).BeginObject();
+    json.Key("attributes").Value(screenRead ? static_cast<long long>(screen.wAttributes) : -1LL);
+    json.Key("cursorSize").Value(cursorRead ? static_cast<long long>(cursor.dwSize) : -1LL);
+    json.Key("cursorVisible").Value(cursorRead && cursor.bVisible != FALSE).EndObject();
 }
 
 HANDLE OpenInheritable(const wchar_t* name) {
@@ -55,13 +95,14 @@
     const bool console = AllocConsole() != FALSE;
     const HANDLE out = OpenInheritable(L"CONOUT$");
     const HANDLE in = OpenInheritable(L"CONIN$");
-    SetConsoleOutputCP(kStartCodePage);
-    SetConsoleMode(out, kStartMode);
+    SetStartState(in, out);
     SetConsoleCtrlHandler(KeepRunning, TRUE);
 
     e2e::Json json;
     json.BeginObject().Key("console").Value(console);
     ConsoleState(json, "before", out);
+    InputState(json, "inputBefore", in);
+    ScreenState(json, "screenBefore", out);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -76,6 +117,8 @@
         const bool switched = WaitUntilSwitched(process.hProcess);
         json.Key("switched").Value(switched);
         ConsoleState(json, "during", out);
+        InputState(json, "inputDuring", in);
+        ScreenState(json, "screenDuring", out);
         const bool sent = switched && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
         json.Key("sent").Value(sent);
         const bool ended = WaitForSingleObject(process.hProcess, kLongestWaitMs) == WAIT_OBJECT_0;
@@ -83,6 +126,8 @@
         GetExitCodeProcess(process.hProcess, &exitCode);
         json.Key("ended").Value(ended).Key("exitCode").Value(static_cast<long long>(exitCode));
         ConsoleState(json, "after", out);
+        InputState(json, "inputAfter", in);
+        ScreenState(json, "screenAfter", out);
     }
     json.EndObject();
 
